When an installed-copy start-up test fails, its output hides the cause. A user file that cannot be opened looks like an empty one, and an unexpected message box on first start is reported without its text. Failures should name the file and quote the messages shown.

ReadUserFile builds an ifstream on xdg_ / relative and returns whatever the stream iterators yield, without asking whether the stream opened. A file that was never written therefore gives the same empty string as a file written with no bytes. The first-start check on messages has a similar gap: EXPECT_TRUE(MessageTexts().empty()) reduces the list of texts to a bool, so a failure reports only false where true was expected.

The two gaps are related. SaveConfig shows a message box when it cannot write Config.cfg, so the text that explains a missing file is probably already held by the fake platform when the read fails. I therefore want ReadUserFile to report the full path together with MessageTexts(). An existence check before each read would also work, but it would have to be repeated in the tests, and it would miss a file that exists but cannot be opened. Testing is_open() in the helper covers both cases. I use ADD_FAILURE and still return an empty string, because a fatal assertion cannot be used in a function that returns std::string, and the caller's own comparison should still run.

Take relative as "state/reedwater/Ver.ini" with no such file. Today the helper silently returns "". With the change it also records a failure that gives the path under xdg_ and the messages shown, printed as {} if there were none. For the message check, suppose the start shows "Can't load music.". Today the output says only that empty() is false. Comparing MessageTexts() with an empty vector prints that text, and it passes in exactly the same case as before, when there are no messages.

A file that opens but is empty still returns "" with no extra failure, since that is a question of content for the caller to judge. The helper now treats a missing file as an error, so it suits only files the game is expected to have written; checks that a file is absent should keep using std::filesystem::exists. No new test is needed, because these are the tests' own diagnostics and a passing run behaves as it does today.

@@ -35,8 +35,17 @@
     }
     std::filesystem::remove_all(xdg_);
   }
+  // The bytes of a file the game should have written. One that cannot be opened
+  // fails the test with its full path and what the game told the player, so it
+  // is not taken for an empty file.
   std::string ReadUserFile(const std::string& relative) {
-    std::ifstream in(xdg_ / relative, std::ios::binary);
+    const std::filesystem::path path = xdg_ / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path.string() << " cannot be opened; messages shown: "
+                    << ::testing::PrintToString(MessageTexts());
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -57,7 +66,8 @@
   EXPECT_TRUE(fake.window.IsFullscreen());
   EXPECT_EQ(records::Cfg.MusicOn, 1);
   EXPECT_NE(game::SongHandle, 0);
-  EXPECT_TRUE(MessageTexts().empty());
+  // Compared as a list, so that a failure quotes the complaint.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
   EXPECT_EQ(game::CurScreen, "Menu");
 }
 
